The CAN test double answers every accepted read request at once, as long as its queue has room. No test can show how the tools behave when a device replies slowly or misses a request, and their waiting and retrying exists for exactly those cases.

An `answer` rule in the `devices` file should accept two optional settings after the frame, in either order. `after MS` makes the answer come MS milliseconds after the request, and `miss N` leaves the first N requests unanswered. Receives and streams should both see a delayed answer only once it is due. Rules without these settings must behave as they do today.

The double currently models a perfect device. When an empty frame goes out on an `answer` rule's identifier, `FRC_NetworkCommunication_CANSessionMux_sendMessage` copies the register into `queue` and calls `streamFrame` before it returns. The answer is therefore already waiting when the sender first looks for it. The only thing that prevents an answer to an accepted request is a full queue, which a test would hardly fill on purpose.

A real device needs some time to reply, and a frame can be lost. A receive returns at once whether or not a frame is there, so a tool that wants an answer probably polls until some deadline and perhaps asks again. With the present double the first poll succeeds, so the waiting and the repeated request are never exercised. That is the gap I want to close.

I put the two settings on the existing `answer` line instead of inventing new rule words. Delay and misses are properties of one register, and a separate rule would have to repeat the identifier and would raise the question of which line comes first. The present `sscanf` with `"answer %63s"` reads the frame and ignores whatever follows it, so there is free space on the line. The consequence is that text such as `after 50` behind a frame now has a meaning where it was silently skipped before.

Other trailing text must stay harmless, because someone may have written a remark behind a rule. `parseAnswer` therefore reads pairs of a word and a number, and stops at the first word that is neither `after` nor `miss`, or whose number is missing or negative. The rule itself still counts. For `answer 08073807#01 # after 50`, the first word is `#` and the text behind it is not a number, so the loop ends and the register answers immediately.

A register now needs more than its frame, so I introduce `struct Register` with the frame, `delayMs` and `misses`. A frame with data sent on the identifier must replace only the `frame` member. If it replaced the whole entry, writing a new value would quietly turn a slow device into a fast one. Writes also leave `misses` alone, since the setting is about unanswered requests and a write gets no answer here anyway.

The tempting short solution for the delay is to add a due time to the entries of `queue` and let the receive skip those that are not due. That fails for streams. The interface says a stream takes no frame away from a receive, and the reverse has to hold as well. If a receive took a due entry out of `queue` before the stream was read, the stream would never get that answer. Pushing it to the streams at request time would be wrong too, because they would see the answer too early.

So delayed answers wait in an array of their own, `late`, together with their `dueMs`. The function `arrive` moves the due ones on through `answer`, which does what the send does directly today: it puts the frame into `queue` and hands it to the open streams in one step. From that moment a delayed answer is an ordinary one. `arrive` picks the earliest due time first, so a 10 ms answer requested after a 200 ms answer still comes first, even if the process looked at neither in between.

The double has no thread, and I do not want to add one for this. Time only matters when the process calls in, so it is enough to call `arrive` at the points where the difference can be noticed. A receive calls it before searching `queue`, and a stream read calls it before collecting its frames. A send calls it before handling the request, so that an answer which is already due is queued ahead of an immediate one. Each of these is a single cheap pass when nothing is pending.

Opening a stream needs the call as well, which is easy to overlook. Suppose an answer became due at 1050 and nobody has called since, and a stream opens at 1100. Without `arrive` at the opening, the next read would deliver to the stream a frame that came before the stream existed. With it, the answer goes to `queue` and to the streams already open, and the new stream starts clean. An answer requested before the opening but due after it does reach the stream, as it would on a bus.

Take the rule `answer 08073807#526f626f74 after 50 miss 1` as an example. Today the settings are ignored: the first empty frame on 08073807 queues the five bytes, and the next receive for that identifier gets them. With the new code the first request only lowers `misses` from 1 to 0. A second request at 1000 ms is stored with `dueMs` 1050. A receive at 1020 ms finds no answer in `queue`, and one at 1050 ms or later gets the five bytes.

For the plain rule `answer 08073807#526f626f74`, `memset` leaves `delayMs` and `misses` at 0. The send then takes the branch that calls `answer` with the current time, which queues and streams the frame under the same `queued < MAX_QUEUE` condition as now. The timing of existing device files therefore does not change.

Some details follow from where the code sits. The send records its frame and checks `sendStatus` before it looks at the registers, so a missed request still appears among the sent frames, while a send that reports an error does not use up a miss. The delayed answer carries the register's data as it was at the request, because the frame is copied then. A request repeated before the first answer is due produces two answers, which is what an impatient tool would get from a slow device. `late` holds at most `MAX_QUEUE` entries, and a request beyond that goes unanswered, just as a full `queue` drops an answer.

The miss count belongs to the process, like the rest of the register state. A test that runs a tool twice gets the first N requests missed in both runs. I state this in the opening comment, because a test author could otherwise expect the count to carry over. The same comment has to describe both settings, since it is the only manual for the `devices` file.

Tests should pin down that a delayed answer is not received early and is received once after its time, and that a stream gets it even when a receive took it first. They should also check that `miss 2` leaves two recorded requests unanswered and answers the third, and that a write keeps both settings. For the time checks, a generous delay with a lower bound on the elapsed time is safer than an exact figure, since a loaded machine can always be later.

@@ -10,7 +10,12 @@
  *                                 (a device's presence frame)
  *              answer ID#DATA     a device's register: an empty frame sent on
  *                                 ID is answered with ID#DATA; a frame with
- *                                 data sent on ID becomes the register's data
+ *                                 data sent on ID becomes the register's data.
+ *                                 Behind the frame may stand, in any order:
+ *                                   after MS  the answer comes MS milliseconds
+ *                                             after the request (default 0)
+ *                                   miss N    the first N requests get no
+ *                                             answer (default 0)
  *              send-status N      every send reports status N (default 0)
  *              bus-status P B F R T  what getCANStatus reports: the share P
  *                                 and the four counts (default all 0)
@@ -27,7 +32,15 @@
  * periodic frame whose period has come round since the last one handed over;
  * each exactly once. A stream (at most MAX_STREAMS, handles from 1) gets
  * every answer queued after it opened and every periodic frame of each
- * period that came round since its last read, up to its maxMessages. */
+ * period that came round since its last read, up to its maxMessages.
+ *
+ * An answer with "after" is queued when its time has come, not before: until
+ * then no receive finds it, and the streams open at that time get it. It
+ * carries the register's data as of the request. Missed requests are in sent
+ * like all others, and every process counts its misses from the start.
+ *
+ *   devices: answer 08073807#526f626f74 after 50 miss 1
+ *   the first "08073807#" gets no answer, the second one after 50 ms */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,10 +70,25 @@
 static int32_t sendStatus;
 static struct Periodic periodic[MAX_RULES];
 static int periodicCount;
-static struct Frame registers[MAX_RULES];
+
+struct Register {
+    struct Frame frame;
+    long delayMs; /* from the request to its answer */
+    long misses;  /* requests still to be left unanswered */
+};
+static struct Register registers[MAX_RULES];
 static int registerCount;
 static struct Frame queue[MAX_QUEUE];
 static int queued;
+
+/* An answer on its way: requested, but not yet on the bus. */
+struct Late {
+    struct Frame frame;
+    long long dueMs;
+};
+static struct Late late[MAX_QUEUE];
+static int lateCount;
+
 static float busShare;
 static uint32_t busCounts[4];
 
@@ -100,6 +128,29 @@
     return *p == '\0';
 }
 
+/* "answer ID#DATA", then "after MS" and "miss N" in any order -> the register;
+ * 0 when the line is no such rule. The options end at the first word that is
+ * none of them, or whose number is missing or negative. */
+static int parseAnswer(const char* line, struct Register* r) {
+    char frame[64], word[16];
+    long value = 0;
+    int used = 0;
+    memset(r, 0, sizeof *r);
+    if (sscanf(line, "answer %63s%n", frame, &used) != 1) return 0;
+    if (!parseFrame(frame, &r->frame)) return 0;
+    for (line += used; sscanf(line, "%15s %ld%n", word, &value, &used) == 2; line += used) {
+        if (value < 0) break;
+        if (strcmp(word, "after") == 0) {
+            r->delayMs = value;
+        } else if (strcmp(word, "miss") == 0) {
+            r->misses = value;
+        } else {
+            break;
+        }
+    }
+    return 1;
+}
+
 static int matches(uint32_t id, uint32_t want, uint32_t mask) {
     return (id & mask) == (want & mask);
 }
@@ -124,6 +175,31 @@
 
 static void streamFrame(const struct Frame* f, long long ms) {
     for (int i = 0; i < MAX_STREAMS; ++i) pushTo(&streams[i], f, ms);
+}
+
+/* The answer is on the bus: it waits for a receive and goes to the streams. */
+static void answer(const struct Frame* f, long long ms) {
+    if (queued == MAX_QUEUE) return;
+    queue[queued++] = *f;
+    streamFrame(f, ms);
+}
+
+/* Puts the late answers whose time has come on the bus, the earliest first.
+ * Every call that could tell the difference begins with this. */
+static void arrive(void) {
+    const long long now = nowMs();
+    for (;;) {
+        int next = -1;
+        for (int i = 0; i < lateCount; ++i) {
+            if (late[i].dueMs > now) continue;
+            if (next < 0 || late[i].dueMs < late[next].dueMs) next = i;
+        }
+        if (next < 0) return;
+        const struct Late l = late[next];
+        memmove(&late[next], &late[next + 1], (size_t)(lateCount - next - 1) * sizeof late[0]);
+        --lateCount;
+        answer(&l.frame, l.dueMs);
+    }
 }
 
 static void load(void) {
@@ -142,9 +218,8 @@
             periodic[periodicCount].periodMs = ms;
             periodic[periodicCount].lastPeriod = -1;
             ++periodicCount;
-        } else if (sscanf(line, "answer %63s", frame) == 1 && parseFrame(frame, &f) &&
-                   registerCount < MAX_RULES) {
-            registers[registerCount++] = f;
+        } else if (registerCount < MAX_RULES && parseAnswer(line, &registers[registerCount])) {
+            ++registerCount;
         } else if (sscanf(line, "send-status %ld", &status) == 1) {
             sendStatus = (int32_t)status;
         } else if (sscanf(line, "bus-status %f %u %u %u %u", &busShare, &busCounts[0],
@@ -182,13 +257,20 @@
     record(&f);
     *status = sendStatus;
     if (sendStatus != CAN_SESSION_MUX_OK) return;
+    arrive();
     for (int i = 0; i < registerCount; ++i) {
-        if (registers[i].id != messageID) continue;
+        struct Register* r = &registers[i];
+        if (r->frame.id != messageID) continue;
         if (dataSize > 0) {
-            registers[i] = f;
-        } else if (queued < MAX_QUEUE) {
-            queue[queued++] = registers[i];
-            streamFrame(&registers[i], nowMs());
+            r->frame = f; /* the delay and the misses stay */
+        } else if (r->misses > 0) {
+            --r->misses;
+        } else if (r->delayMs == 0) {
+            answer(&r->frame, nowMs());
+        } else if (lateCount < MAX_QUEUE) {
+            late[lateCount].frame = r->frame;
+            late[lateCount].dueMs = nowMs() + r->delayMs;
+            ++lateCount;
         }
     }
 }
@@ -212,6 +294,7 @@
         *status = ERR_CANSessionMux_InvalidBuffer;
         return;
     }
+    arrive();
     for (int i = 0; i < queued; ++i) {
         if (!matches(queue[i].id, *messageID, messageIDMask)) continue;
         struct Frame f = queue[i];
@@ -245,6 +328,7 @@
         *status = ERR_CANSessionMux_InvalidBuffer;
         return;
     }
+    arrive(); /* what came before the stream opened is not for it */
     for (int i = 0; i < MAX_STREAMS; ++i) {
         if (streams[i].open) continue;
         memset(&streams[i], 0, sizeof streams[i]);
@@ -273,6 +357,7 @@
         *status = ERR_CANSessionMux_NotAllowed;
         return;
     }
+    arrive();
     const long long now = nowMs();
     for (int i = 0; i < periodicCount; ++i) {
         const long long period = periodic[i].periodMs;
